The check that a later X API token verification keeps the mode "always" passes even when that verification is refused or never starts, because the mode was already "always". Make the test fail in those cases, so that it really guards the user's chosen mode.

The last part of the verified-token test sets the mode to `XAPIMode::always`, calls `verify(token)` and expects `modeName()` to be "always". That value is in place before the call, so the expectation says nothing about whether a verification took place. The `verify` helper has a related hole. After `verifyAndSave()` it waits until `isVerifying()` is false, and that condition also holds when no verification has begun.

Take a `verifyAndSave()` that wrongly ignores a token it has already verified. Under the present lines `isVerifying()` is false, the wait returns at once, `modeName()` is "always" and the test passes. Under the new lines the helper fails on `ASSERT_TRUE(controller.isVerifying())`. Now take a second verification that is sent but refused. The present lines still see "always" and pass. The new lines find a last error, and probably also the draft still holding the token instead of an empty string.

The assertion belongs in the helper because `verifyAndSave()` returns at once and its result reaches the controller through the event loop, which the helper only runs inside `waitUntil`. `isVerifying()` is therefore still true right after the call for any draft that is not blank. A fatal assertion in a helper only leaves the helper, so the later call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. I could instead expect a full signal sequence for the second verification, but that would tie the test to which unchanged values are announced again, which is not the point here.

`verified()` is worth checking afterwards, but it cannot prove success alone, since the first verification probably left it true. The second request with its bearer token, the empty draft and the absent error supply that proof. The request count is asserted fatally because the next line indexes the second request. Finally, the test should pin down the stored preference as well as the displayed mode, because a save that reset the stored mode to "fallback" could go unnoticed if the controller did not reread it.

@@ -40,6 +40,8 @@
         controller.setKeyDraft(QString::fromStdString(draft));
         log.names.clear();
         controller.verifyAndSave();
+        // Under way on return: for a draft that is never sent, the wait below would hold at once.
+        ASSERT_TRUE(controller.isVerifying());
         ASSERT_TRUE(testing::waitUntil([&] { return !controller.isVerifying(); }));
     }
 
@@ -77,11 +79,19 @@
     EXPECT_EQ(xApi.requests()[0].authorization, "Bearer " + token);
     EXPECT_FALSE(anyFileHolds(token));
 
-    // With the mode "always" a later verification keeps it.
-    controller.setMode(XAPIMode::always);
-    ASSERT_TRUE(testing::workersSettled());
-    verify(token);
-    EXPECT_EQ(controller.modeName(), "always");
+    // With the mode "always" a later verification keeps it. The mode is there before it, so the
+    // second request, the emptied draft and the absent error are what show that it passed.
+    controller.setMode(XAPIMode::always);
+    ASSERT_TRUE(testing::workersSettled());
+    ASSERT_EQ(controller.modeName(), "always");
+    ASSERT_NO_FATAL_FAILURE(verify(token));
+    ASSERT_EQ(xApi.requestCount(), 2u);
+    EXPECT_EQ(xApi.requests()[1].authorization, "Bearer " + token);
+    EXPECT_EQ(controller.keyDraft(), "");
+    EXPECT_EQ(controller.lastError(), std::nullopt);
+    EXPECT_TRUE(controller.verified());
+    EXPECT_EQ(controller.modeName(), "always");
+    EXPECT_EQ(fixture.backend().grok().grokPreferences().xApiMode, XAPIMode::always);
 }
 
 // The set-up gate's way without Grok: a verified key lets the user on, and every search then
